The path functions do not understand network paths. Canonicalising \\server\share\x writes only one leading backslash, so the result names a folder on the local root, and ".." can climb out of the share. Appending such a path to an empty one loses both backslashes. Paths on different shares or servers are reported as sharing a prefix, which yields relative paths that lead nowhere.

Treat \\server\share as a root like a drive: keep it when canonicalising and when appending to an empty path, stop ".." there, and report no common prefix or relative path across shares. Other paths keep their results.

The root of the problem is that PathCanonicalizeA knows one kind of root name, the drive. Its prefix becomes 2 when the second character is a colon and stays 0 otherwise. A path such as \\server\share\x therefore has no prefix at all, and its leading separators only set the flag rooted. That flag is a bool, and the output code writes a single backslash for it, so the second backslash is lost.

Take \\server\share\fx\..\a.txt as an example. At present, prefix is 0, rooted is true, and the result is \server\share\a.txt, a folder called server on the local root. The same treatment makes server and share ordinary segments, so \\server\share\..\..\x ends up as \x. With a drive this cannot happen, because the drive sits in the prefix, outside the segments that ".." can remove.

That suggests the solution: the share root should be a prefix too. The copying, the length check on total and the handling of rooted already work for a prefix of any length, so a second mechanism inside the segment loop is unnecessary. For the first example, prefix becomes 14, the length of \\server\share, and the result is \\server\share\a.txt. The second example gives \\server\share\x, because both ".." segments find nothing above them to drop.

The same question, where the share root ends, comes up in four functions, so I want one answer to it. ShareRootLength returns the length of \\server\share without the separator after it, or 0 for a path that does not start that way. It belongs in the anonymous namespace next to EqualNoCase, since no caller outside needs it. A small helper, NetworkNameEnd, finds the end of one name and serves both the server and the share.

I have to be careful about what counts as a network path, because doubled leading separators can also be an accident of joining strings. Two forward slashes are the likely case: "/" joined with "/a/b" gives "//a/b", and this code is also declared for Linux. Only two backslashes introduce a server, so "//a/b" keeps today's result. Three backslashes leave the server name empty, and \\server alone has no share, so ShareRootLength is 0 for both and they are still handled as before.

The names themselves need a check as well. If "." or ".." were accepted as a share name, \\server\.. would keep its ".." as part of the root, although canonicalising is supposed to resolve it. The characters '?', '*' and ':' cannot occur in a server or share name either. Refusing them means that a drive path with stray backslashes in front, such as \\C:\x, is not mistaken for a server called "C:".

The separator between server and share may be a forward slash, as in \\server/share/x. The header promises that results are written with backslashes, while the prefix is copied as it stands. After the copy, the separators within the share root therefore have to be turned into backslashes. I limit that to share characters, so the loop does nothing for a drive. The copy into out still happens after the segments are saved, so using one buffer for input and output remains safe.

PathAppendA strips every leading separator from more, which is right when more should land under path. With an empty path there is nothing to land under, and \\server\share\x turns into server\share\x, a relative path. I keep the backslashes in exactly that case. With a non-empty path the stripping stays: replacing the whole path when more names a share would be a bigger change of meaning, and callers that append probably rely on the result staying below the first path. Appending share to \\server also works now, because the joined text is a complete network path by the time it is canonicalised.

PathCommonPrefixA needs its own rule. Its loop records len wherever both paths end a component, and for \\server\a\x and \\server\b\y that last happens at 8, after \\server. For two different servers len is 1, just the first backslash. Neither is a folder that both paths can be reached from. Comparing len with the longer of the two share roots settles it: here both roots are 10 characters long, 8 is less than 10, and the answer is 0.

The same comparison covers a network path against a path on the local root. For \\server\share\a and \server\share\a the loop stops at the second character, and the present fallback then sets len to 1 because both start with a separator. With the share root of 14 as the bound the answer becomes 0. The fallback still has to apply to two ordinary rooted paths such as \a and \b, where both share lengths are 0, so it becomes the second branch of the test.

Two paths on the same share are unaffected. For \\server\share\a and \\server\share\b, len reaches 14, which is not less than the share root, so the result is still \\server\share. Case does not matter here either, since the loop compares with EqualNoCase. I put the check before len is limited to kMaxPath - 1, so the comparison sees the real lengths.

PathRelativePathToA gains most from this, since it is built on the common prefix and answers FALSE when there is none. From folder \\server\a\x to \\server\b\y it currently has eight shared characters and two folders to climb, which gives ..\..\b\y. Now that ".." stops at the share, resolving this against the starting folder would land in \\server\a\b\y. FALSE with an empty out is the honest answer. The engine's path class takes the relative path over only when the call returns TRUE, so it already copes with that.

One more place in PathRelativePathToA cuts into the root. When from is not marked as a folder, everything from the last separator on is dropped, and for \\server\share that leaves \\server. Today a target of \\server\share\fx\a.fx then gives .\share\fx\a.fx. Under the new prefix rule the same input would fail outright, because only 8 of 14 characters match. A share root is a folder whatever the attributes say, so the cut goes no lower than ShareRootLength, and the result is .\fx\a.fx.

Tests should pin down the canonical forms of \\server\share, \\server\share\.. and \\server/share/a, as well as the unchanged results for //a/b and \\C:\x. The second input should give \\server\share with a closing backslash, as a drive root does. For the other functions I would check appending to an empty and to a non-empty path, common prefixes on one share, on two shares and against a rooted path, and relative paths for the same combinations. Existing tests with doubled leading backslashes still have to be checked, because such an input is now a network path if two valid names follow.

@@ -5,9 +5,14 @@
  * Prefix comparison and wildcard matching fold case through the same ToLowerAnsi. Text copied to
  * an output buffer is at most 259 characters plus the terminator, so callers provide 260 bytes. No
  * state is kept between calls.
+ *
+ * A network path keeps its root, "\\server\share", as one unit, the way a drive path keeps "C:":
+ * going up stops there, and paths on different shares have nothing in common. ShareRootLength
+ * alone decides what counts as such a root.
  */
 #include "Win32/plShlwapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,35 @@
 }
 
 bool EqualNoCase(char a, char b) { return ToLowerAnsi(a) == ToLowerAnsi(b); }
+
+// End of the server or share name that starts at index i, or i itself when no valid name starts
+// there.
+size_t NetworkNameEnd(const char* path, size_t i) {
+  size_t end = i;
+  for (; path[end] != '\0' && !IsPathSeparator(path[end]); ++end) {
+    // No name contains these. Refusing them keeps "\\C:\x", a drive path with stray backslashes,
+    // from being read as a server called "C:".
+    if (std::strchr("?*:", path[end])) return i;
+  }
+  // "." and ".." are segments to resolve, not names.
+  const size_t length = end - i;
+  if (length == 1 && path[i] == '.') return i;
+  if (length == 2 && path[i] == '.' && path[i + 1] == '.') return i;
+  return end;
+}
+
+// Length of the root "\\server\share" that a network path starts with, not counting a separator
+// after it; 0 for any other path.
+size_t ShareRootLength(const char* path) {
+  // Only backslashes introduce a server: "//a/b" is easily made by joining "/" and "/a/b", so it
+  // stays an ordinary rooted path.
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const size_t serverEnd = NetworkNameEnd(path, 2);
+  if (serverEnd == 2 || path[serverEnd] == '\0') return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = NetworkNameEnd(path, shareStart);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
 
 // Wildcard match of one pattern without regard to case (iterative, with
 // back-tracking to the last '*').
@@ -114,9 +148,12 @@
   size_t partsLength = 0;
   size_t partCount = 0;
 
-  size_t prefix = 0;  // drive ("X:")
-  size_t i = 0;
-  if (n >= 2 && path[1] == ':') prefix = i = 2;
+  // The name of the root, a drive ("X:") or a network share ("\\server\share"). It is kept apart
+  // from the segments, so a ".." cannot remove any of it.
+  const size_t share = ShareRootLength(path);
+  size_t prefix = share;
+  if (n >= 2 && path[1] == ':') prefix = 2;
+  size_t i = prefix;
   bool rooted = false;
   if (i < n && IsPathSeparator(path[i])) {
     rooted = true;
@@ -162,6 +199,10 @@
   // out is first written here, after the segments were saved in parts, so out and path may be the
   // same buffer.
   std::memmove(out, path, prefix);
+  // Server and share may have been separated by a '/'; results are written with '\\'.
+  for (size_t k = 0; k < share; ++k) {
+    if (IsPathSeparator(out[k])) out[k] = '\\';
+  }
   char* at = out + prefix;
   if (rooted) *at++ = '\\';
   std::memmove(at, parts, partsLength);
@@ -184,7 +225,12 @@
 
 BOOL PathAppendA(LPSTR path, LPCSTR more) {
   if (!path || !more) return FALSE;
-  while (IsPathSeparator(*more)) ++more;
+  // Leading separators are dropped so that more lands under path. An empty path has nothing to
+  // land under, so there a network path keeps the two backslashes that make it one.
+  const bool startsAtShare = *path == '\0' && ShareRootLength(more) > 0;
+  if (!startsAtShare) {
+    while (IsPathSeparator(*more)) ++more;
+  }
   std::string joined(path);
   if (*more) {
     if (!joined.empty() && !IsPathSeparator(joined.back())) joined += '\\';
@@ -218,7 +264,14 @@
     if (endA || endB || !EqualNoCase(ca, cb)) break;
     ++i;
   }
-  if (len == 0 && IsPathSeparator(a[0]) && IsPathSeparator(b[0])) len = 1;  // common root
+  // A match that ends inside a share root names no folder: "\\server\a" and "\\server\b" are as
+  // unrelated as two drives, and so are a network path and a path on the local root.
+  const size_t share = std::max(ShareRootLength(a), ShareRootLength(b));
+  if (len < share) {
+    len = 0;
+  } else if (len == 0 && IsPathSeparator(a[0]) && IsPathSeparator(b[0])) {
+    len = 1;  // common root
+  }
   if (len >= kMaxPath) len = kMaxPath - 1;
   if (out) {
     std::memcpy(out, a, len);
@@ -232,9 +285,14 @@
   out[0] = '\0';
   std::string base(from);
   if (!(attributesFrom & 0x10)) {
-    // A file: its folder is the base.
-    size_t cut = base.find_last_of("\\/");
-    base = cut == std::string::npos ? std::string() : base.substr(0, cut);
+    // A file: its folder is the base. A share root is a folder whatever the attributes say, so
+    // "\\server\share" stays whole instead of being cut to "\\server".
+    const size_t cut = base.find_last_of("\\/");
+    if (cut == std::string::npos) {
+      base.clear();
+    } else {
+      base.resize(std::max(cut, ShareRootLength(base.c_str())));
+    }
   }
   while (base.size() > 1 && IsPathSeparator(base.back())) base.pop_back();
 
